When an existing real create parameter is opened for editing, the number field's step ignores the value. With the usual step of 1, pressing up on 0.25 jumps to 1.25, so small adjustments have to be typed. Opening a real value with decimals should make the buttons and arrow keys step by its last significant decimal, within the places the field shows. Whole numbers should keep the current step.

For `kReal`, `SetParam` parses the text with `ReadFloatingText`, passes the result to `realValue_->SetScaledValue` and does nothing else. The editor's increment therefore stays as it was before the value arrived. In `LNumericUpDown` that increment is 1.0 unless an "INCREMENT" create parameter changes it, and both the buttons and the Up and Down keys use it. A step of 1 suits a count, but it is useless for a fraction such as an opacity or a ratio.

The value being edited is the best hint of the right step, and `SetParam` is the point where it becomes known. A fixed smaller step set once for the real editor would be simpler, but it would make a value like 250 tedious to change. I also prefer not to count digits in the text. `GetParam` writes reals with "%f", so a value saved here as 1.5 comes back as "1.500000", and the trailing zeros would suggest a step that is far too fine. Working from the number avoids that, and it also covers exponent notation to the extent that `ReadFloatingText` accepts it.

`ShownValue` already rounds the editor's content to its decimal places and removes the small error left by the mapping. From that result I can look for the fewest places that reproduce the number, starting at zero and stopping at `GetDecimalPlaces`. Exact comparison is sound here: `ShownValue` and the trial both divide a whole number by a power of ten, so equal decimals give the same double. The step is then one unit in the place that was found.

With the default increment and four shown places, "0.25" keeps a step of 1 today, so one press up gives 1.25. With the new rule, zero places gives 0 and one place gives 0.3. Two places reproduces 0.25, so the step becomes 0.01 and the same press gives 0.26. "1.500000" gets a step of 0.1. "1.23456" is shown as 1.2346 and gets 0.0001, the finest step that four places allow. "3.000000" yields a candidate of 1, which leaves the default alone.

I apply the candidate only when it is smaller than the current increment, so a finer step that the skin may have chosen survives. The consequence is that a second `SetParam` on the same dialog does not coarsen the step again. That is probably harmless, since the dialog is meant for one parameter, but it should be stated in a comment. The value itself is not touched, so the text that `GetParam` returns right after `SetParam` stays the same. A test should pin the increments for "0.25", "1.500000" and "3.000000", a preset finer increment that is kept, and the unchanged "0.250000" read back without stepping.

@@ -57,6 +57,23 @@
     // and 6.9999999 becomes 7.
     const double scale = std::pow(10.0, editor.GetDecimalPlaces());
     return std::round(editor.GetCurrentValue() * scale) / scale;
+}
+
+// One unit in the last decimal place the shown value needs: 0.01 for 0.25, 0.1 for 1.5 and 1 for
+// a whole number. Trailing zeros of the text it came from do not count.
+double LastPlaceStep(const LNumericUpDown& editor)
+{
+    // The comparison can be exact: ShownValue is a whole number divided by a power of ten as well,
+    // so the same decimal gives the same double. When no smaller count of places is enough, the
+    // scale ends at the places the editor shows.
+    const double shown = ShownValue(editor);
+    double scale = 1.0;
+    for (int32_t places = 0; places < editor.GetDecimalPlaces(); ++places) {
+        if (std::round(shown * scale) / scale == shown)
+            break;
+        scale *= 10.0;
+    }
+    return 1.0 / scale;
 }
 
 // The types run from 0 to 3. A new type needs an entry in the editor array and a case in both
@@ -84,8 +101,15 @@
             integerValue_->SetScaledValue(LeadingInteger(value));
         break;
     case LCreateParamTable::kReal:
-        if (realValue_)
+        if (realValue_) {
             realValue_->SetScaledValue(ReadFloatingText(std::u16string_view(value.GetBuffer(), value.GetLength())));
+            // The buttons and the arrow keys step by the value's last decimal, so that 0.25 goes to
+            // 0.26 and not to 1.25. The step is only ever made finer: a whole number keeps the
+            // editor's own, and so does a value whose last decimal is coarser than that.
+            const double step = LastPlaceStep(*realValue_);
+            if (step < realValue_->GetIncrement())
+                realValue_->SetIncrement(step);
+        }
         break;
     case LCreateParamTable::kString:
         if (textValue_)
